A question put to the operator in the middle of a run upsets what comes after it. Asked outside a message box, it is printed onto the end of an open progress bar. When input ends without a line break, the prompt's line stays open, so later output runs into it or draws over it. The page timers also keep falling due while the operator thinks, so the missed ticks then run back to back with no pause between them. Questions should start on their own line, leave no open prompt at end of input, and hold the timers until answered.

`Ask` prints a question and `[yes/no] ` to `err_`, then blocks in `std::getline` until the operator answers. It treats this as an isolated exchange, although the same stream carries the progress bar and the same object keeps the due times of the page timers in `due_`. Three faults follow from that, and all of them show up around a question asked during a run.

The first fault is the open bar. `DrawProgress` writes the bar without a newline and sets `lineOpen_`, relying on something else to end the line. `MessageBox` does so through `EndProgressLine`, but `Ask` is also called on its own with a `question` argument, for the mode check page's confirmation, and it never touches `lineOpen_`. If the bar stands at 47% with no status, a question "Continue?" lands directly behind it, as `47%  Continue? [yes/no] `. With `EndProgressLine` called first, the bar keeps its line and the question starts on the next one.

The call belongs after the `assumeYes_` check. In that mode nothing is printed or read, and the comment above the check promises exactly that, so an unattended run must not gain a stray newline. When `Ask` is reached from a message box, the line should already be closed, and `EndProgressLine` then writes nothing because `lineOpen_` is false. The call is therefore harmless on that path. I could instead require each caller to close the bar before asking, but `Ask` is the one place that knows whether it will print at all.

The second fault is the prompt's own line. On a terminal, the operator's Enter moves the cursor down, so normally nothing has to be written. At end of input there is no Enter, and `Ask` returns false with the cursor still behind `[yes/no] `. The next plain progress text is appended there, and a bar, which starts with a carriage return, draws over the prompt. The same happens when the answer is `yes` followed directly by end of input, although in that case `getline` succeeds.

That second case is why I test `in.good()` rather than only the result of `getline`. A line that ends in its delimiter leaves the stream good. Both a failed read and a final line without a break leave a state bit set, so a single condition covers them. For an input of `yes` without a newline, the answer is still yes, and `err_` now ends in `[yes/no] ` plus a newline. For empty input the answer is still no, with the same newline. When `yes` is followed by a newline, nothing extra is written.

The third fault concerns the timers. `RunNextTimer` sleeps until the earliest time in `due_`, advances that entry by one period, and ticks. While `Ask` blocks, the clock runs on but the entries do not move. Take the 500 ms timer with `timeScale` 0.2, which has a scaled period of 100 ms, and suppose it is due 100 ms after the prompt appears while the answer takes 1050 ms. The entries for 100, 200 and so on up to 1000 ms have all passed, so ten ticks run without any sleep. Any page logic that counts ticks as waiting time, as a wait for the unit probably does, would use up that wait at once.

I measure the time spent reading and add it to every entry in `due_`. In the example the next tick is then due at 1150 ms, which is the 100 ms that remained when the question was asked, followed by the normal spacing. Dropping overdue entries or restarting every timer at a full period would also avoid the burst, but both lose the remaining time and the order between timers. A uniform shift keeps both. It changes only the mapped values and inserts or erases nothing, so the iterator that `RunNextTimer` holds into the map stays valid when a tick handler asks a question.

The shift has to happen before the early return for a failed read, because a read can block for a long time and then end without an answer. Message boxes need no handling of their own, since `Answer` gets its replies through `Ask`. I put the reading and the shifting into two small local helpers, so the class declaration stays as it is and `Ask` remains easy to read.

One limit is deliberate. If answers come from a pipe and do end in newlines, nothing echoes them, and the prompt's line stays open as it does today. A plain `std::istream` does not say whether it is a terminal, and writing a newline every time would leave a blank line after each typed answer. The comments that describe who closes the bar and when a timer is due also need to mention questions, otherwise they become incomplete.

Tests should draw a bar, call `Ask` with a text, and check that a newline separates the two in the error stream, and that `assumeYes` still writes nothing. They should cover `yes` with a newline, `yes` without one, and empty input, checking both the result and the end of the error text. For the timers, an input buffer that sleeps for several periods before delivering its line is enough: after the answer, the next tick must still wait for the time that remained, and only one tick may come per period.

@@ -5,8 +5,10 @@
  * yes/no line or assume yes. When events is set, the printed text moves to the error stream and
  * each box and progress change is also reported as an event. SetText and SetProgress forward to
  * the base and then redraw from the base's state, and an open one-line bar must be closed with
- * EndProgressLine before other output. StartTimer, StopTimer and CreatePages keep due_ in step
- * with the base's timers, so that RunNextTimer can sleep until the earliest one.
+ * EndProgressLine before other output, as MessageBox and Ask do themselves. StartTimer, StopTimer
+ * and CreatePages keep due_ in step with the base's timers, so that RunNextTimer can sleep until
+ * the earliest one. Ask moves the times in due_ on by as long as the operator takes to answer, so
+ * that the timers stand still while a question waits.
  */
 #include "cli/TerminalOperator.h"
 
@@ -21,6 +23,28 @@
 namespace hr5::cli {
 
 using namespace wizard;
+
+namespace {
+
+// Reads one answer line; false at the end of input or when the read fails. The operator's line break
+// also ends the prompt's line on the terminal. Input that stops without one leaves that line open,
+// so the break is written to the prompt's stream here.
+bool ReadAnswer(std::istream& in, std::ostream& prompt, std::string& line) {
+    const bool read = static_cast<bool>(std::getline(in, line));
+    // Still good only when the line ended in a line break: "yes" and then the end of input is an
+    // answer too, but sets the end-of-file bit.
+    if (!in.good()) prompt << "\n" << std::flush;
+    return read;
+}
+
+// Moves every due time on by the same delay, so each timer keeps the time it had left and the
+// timers keep their order.
+template <typename DueTimes>
+void Postpone(DueTimes& due, std::chrono::steady_clock::duration delay) {
+    for (auto& entry : due) entry.second += delay;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
 
@@ -48,11 +72,17 @@
 bool TerminalOperator::Ask(std::u16string_view question) {
     // With --yes nothing is printed or read, and every question counts as confirmed.
     if (assumeYes_) return true;
+    // Asked outside a message box, the question may find the progress bar's line still open.
+    EndProgressLine();
     if (!question.empty()) err_ << Utf8(ShowableText(question)) << " ";
     err_ << "[yes/no] " << std::flush;
+    const Clock::time_point asked = Clock::now();
     std::string line;
+    const bool answered = ReadAnswer(in_, err_, line);
+    // Without this, the ticks that fell due during the wait would all run at once after the answer.
+    Postpone(due_, Clock::now() - asked);
     // End of input, or a failed read, answers no.
-    if (!std::getline(in_, line)) return false;
+    if (!answered) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return line == "y" || line == "yes" || line == "ok" || line == "retry";
@@ -108,7 +138,8 @@
 void TerminalOperator::StartTimer(int window, int timerId, int periodMs) {
     HeadlessOperator::StartTimer(window, timerId, periodMs);
     // The first tick is due one scaled period from now, e.g. 500 ms with timeScale 0.2 gives 100
-    // ms; starting a running timer again replaces its due time.
+    // ms; starting a running timer again replaces its due time. A question asked before the tick
+    // moves it on by the time the answer takes.
     due_[{window, timerId}] = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double, std::milli>(periodMs * timeScale));
 }
@@ -144,7 +175,8 @@
              << std::string(static_cast<std::size_t>(20 - filled), ' ') << "] ";
         err_.width(3);
         err_ << bar << "%  " << Utf8(ShowableText(status)) << "\x1b[K" << std::flush;
-        // The line has no newline yet; EndProgressLine or the next box ends it.
+        // The line has no newline yet; EndProgressLine ends it, called directly or by the next box
+        // or question.
         lineOpen_ = true;
     } else {
         // Without a bar, as when standard error is not a terminal, each change is its own line.
